The month sheet and the one after it disagree while a day in the earlier month is still running below its target. The earlier sheet treats that day as balanced, but the later sheet's `ZeitkontoVorher` deducts the missing minutes, and its `ZeitkontoEnde` inherits them. A month should open with the balance the previous sheet closes with, so that employees can trust both figures. `Zeitkonto` itself must keep its results.

In the loop over `z.Tage`, `Monat` treats a day as running when it is `Offen`, or when it is today and `Gehen` is empty. If such a day has a negative `SaldoMin`, the sheet sets that balance to 0 and counts the target only as far as it has been worked. The opening balance does not follow this rule. `ZeitkontoVorher` comes straight from `Zeitkonto` for `erster - 1`, and that function is documented to include a running day as it stands. The same day is therefore worth 0 in its own month and a negative amount in the opening balance of any later month.

Two situations expose this. Suppose it is 10:00 on 15 July, the target is 480 minutes, 120 are worked, and the account stood at 600 the evening before with no later bookings. The July sheet sets today's balance from -360 to 0 and closes at 600, assuming the remaining July days are balanced. The August sheet, opened at the same moment, starts at 240. The second case needs no look ahead: a night shift begun on 31 July is still open at 01:00 on 1 August. With 180 of 480 minutes worked, the August sheet starts 300 minutes below the July closing figure. With the new rule both August sheets open at the July closing balance.

I don't want to change `Zeitkonto` itself. Its contract says that a running day is included as it stands, and the today view and long-term figures call it directly. Taking the previous sheet's `ZeitkontoEnde` instead would make each month depend on the one before it, all the way back to the first. The overload of `Zeitkonto` that hands every evaluated day to a callback fits better: `Monat` can collect the negative balances of running days during the same pass and take them back out afterwards, without evaluating any day a second time.

The condition for a running day below its target has to be identical in both places, otherwise the two sheets drift apart again. I move it into a small helper, `laeuftImMinus`, which takes the day and today's date as text. The month loop then behaves as before. The opening balance changes only if a running day with a negative balance lies before the first of the month. A running day that is already at or above its target keeps its surplus in both figures, and a closed day with too few minutes still counts in full. `ZeitkontoEnde` is computed from `ZeitkontoVorher`, so it is corrected along with it and needs no change of its own.

A test should fix the clock in the middle of a working day, after an arrival and without a departure, and expect the next month's `ZeitkontoVorher` to equal this month's `ZeitkontoEnde`. A second case should place the clock shortly after midnight on the first of a month with a night shift still open. It is also worth asserting that `Zeitkonto` for the running day still returns the lower value, and that the two sheets still agree once the day is closed below its target.

@@ -18,6 +18,14 @@
   auto t = basis::ParseDatum(text);
   if (!t) throw basis::Fehler("Ungültiges Datum");
   return *t;
+}
+
+// Whether a day is still running and below its target so far: an open shift, or today without a
+// departure. The month sheet counts such a day as balanced, in its own month as well as in the
+// opening balance of a later one, so that one sheet begins where the sheet before it ends.
+bool laeuftImMinus(const regeln::TagErgebnis& t, const std::string& heute) {
+  const bool laeuft = t.Offen || (t.Datum == heute && t.Gehen.empty());
+  return laeuft && t.SaldoMin < 0;
 }
 
 // Evaluates von…bis in order and hands each day to `tun`; `vorherEnde` is the end of the last
@@ -140,8 +148,7 @@
   m.Jahr = jahr;
   m.Monat = monat;
   for (regeln::TagErgebnis& t : z.Tage) {
-    const bool laeuft = t.Offen || (t.Datum == heute && t.Gehen.empty());
-    if (laeuft && t.SaldoMin < 0) {
+    if (laeuftImMinus(t, heute)) {
       // Today's target counts only as far as it has been worked so far.
       t.SaldoMin = 0;
       m.SollMin += t.IstMin;
@@ -156,7 +163,14 @@
     if (!t.Abwesenheit.empty()) m.Abwesenheiten[t.Abwesenheit] += 1;
   }
   m.Tage = std::move(z.Tage);
-  m.ZeitkontoVorher = Zeitkonto(*v, ma, erster - 1, jetzt);
+  // `Zeitkonto` includes a running day as it stands; what that day still lacks is taken out
+  // again, as the sheet of its own month does.
+  int64_t laufendesMinus = 0;
+  m.ZeitkontoVorher =
+      Zeitkonto(*v, ma, erster - 1, jetzt, [&](basis::Tag, const regeln::TagErgebnis& t) {
+        if (laeuftImMinus(t, heute)) laufendesMinus += t.SaldoMin;
+      });
+  m.ZeitkontoVorher -= laufendesMinus;
   m.ZeitkontoEnde = m.ZeitkontoVorher + m.SaldoMin;
   m.Buchungen = k.buchungen(*v, ma, regeln::DatumText(erster), regeln::DatumText(letzter));
   for (const Zeitkontobuchung& b : m.Buchungen) m.ZeitkontoEnde += b.Minuten;
